The distance-class dialog finds its 17 input fields by name and number, but nothing verifies that the control table matches. A mistyped, duplicated or missing field name still compiles; the lookup then quietly returns null for that number. Ids that do not ascend with the field numbers compile as well and upset the tab order. Such mistakes should stop the build with a clear message. The table should also state once what an input field is, rather than repeating class, style and picture in each field row. The dialog itself must look and behave exactly as it does today.

VELGRAPHAXIS_VO::field builds a control name by appending the number k to "SINGLELINEEDIT" and asks the layout for it. The name exists a second time, as a literal in each of the 17 field rows of kControls. Nothing connects the two spellings. The comment above field says so itself: a renamed field vanishes from the lookup without a compile error.

The null result makes this worse, because it is also a legitimate answer. For 0 or 18 there is no control, and the comment says callers rely on getting null, since they may ask for more fields than there are. A caller written that way probably skips a null field without complaint. A typo in the table would therefore show up as one field that is never filled or read, not as a crash.

Take the row with id 125, whose name is SINGLELINEEDIT7. If somebody writes SINGLELINEDIT7 there, the present code compiles, the edit appears on screen, and field(7) returns null because control("SINGLELINEEDIT7") finds nothing. With the check in place, the seventh field row has to be called SINGLELINEEDIT7. Stripping the digit 7 leaves SINGLELINEDIT, which differs from the prefix, so the build stops.

The ids carry a second silent contract. The layout builder creates controls in ascending id order, and creation order is the default tab order. Suppose the ids 125 and 126 of fields 7 and 8 were swapped. Today that compiles, and Tab goes from field 6 to field 8 and then back to field 7. Under the new rule, field 8 with id 125 follows field 7 with id 126, the ids no longer ascend, and compilation fails.

Both contracts concern constant data. kControls is a constexpr array and ControlSpec exposes className, name and id, so the compiler can evaluate the whole condition. A static_assert right after the table is the natural place for it. A check in the constructor would only fire once somebody opens the dialog, and it would need a decision about how a running program reports a faulty table.

I considered generating the names from the numbers, so that a wrong name could not be written at all. ControlSpec holds a string_view, however, so each name needs static storage, and that means a separate array of names or some template machinery. Literal names in the rows are easier to read and to search for. With the check they are just as safe, so I keep them.

The check compares a name with the number it should carry, working from the end. isFieldName takes the last decimal digit of k, requires the name to end in it, removes it, and continues until no digits of k remain. What is left must equal kFieldPrefix. This mirrors what field does when it appends std::to_string(k), so the check accepts exactly the spelling that the lookup produces. It also avoids std::to_string, which is not constexpr in C++20.

Two-digit numbers and odd spellings follow from that. For k = 12 the function strips 2, then 1, and compares the rest with SINGLELINEEDIT. A name such as SINGLELINEEDIT07 fails for 7, because a 0 remains behind the prefix. Symbols ignore case, so a lower-case name would actually work at run time while the check refuses it. I accept that, since one spelling throughout the table is what we want anyway.

fieldsAreNumbered walks the table, considers only rows whose class is kFieldClass, and counts them. Each must carry the next number and an id greater than the one before. The other rows, such as the group box and the class numbers, are passed over, so the fact that SINGLELINEEDIT1 stands at the top of the table and the other fields further down does not matter. A duplicated name fails at its second occurrence, because by then a higher number is expected.

The final comparison with kFieldCount covers the case where the last field is missing, since every remaining row would still be numbered correctly. It also covers a field moved to another control class, because that row is no longer counted. Adding an eighteenth field fails until kFieldCount is raised. That is deliberate: the header documents field for 1 to 17, so a different count should be a conscious decision and not a side effect of a new row.

The check identifies a field by its class, so the class should be written once. At present every field row spells out "SLEBACKGROUND", the same two style bits and the picture "99999", which makes 17 copies of one definition. A short helper, inputField, takes only what differs between the rows: name, id and rectangle. The comment in control_rows.h allows a layout file such a helper for a run of rows alike, and this run is a clear case.

The helper must not alter any control. For field 7 it passes SLEBACKGROUND, SINGLELINEEDIT7, 125 and {33, 92, 47, 12} to rows::edit, together with WS_TABSTOP, ES_AUTOHSCROLL and "99999". Those are the same arguments as before, so the resulting ControlSpec is equal. I leave the class-number texts as they are, because neither the lookup nor the check depends on them.

field should use the same kFieldPrefix as the check; otherwise the prefix could change in one place and leave the other behind. The string it builds is the same as today: field(3) still asks for SINGLELINEEDIT3, and field(0) and field(18) still give null. The signature stays, and so does the constructor, to which VELGRAPHAXIS passes its owner and server. The comment that warns about the missing compile error becomes false, so it has to change, and the description at the top of the file should mention the check.

A running test cannot observe a failed static_assert, so the check proves itself in every build. What a test can pin down is that the dialog has not moved: field(1) to field(17) return edits with the picture "99999", their control ids are 100 and then 120 to 135, and field(0) and field(18) are null. The only new include is string_view, for the constants and the function parameters; starts and ends of names need nothing beyond back, remove_suffix and a comparison.

@@ -2,12 +2,14 @@
  * Describes the distance-class dialog as a constant table and builds the window from it. The
  * constructor hands the table to the base dialog, which creates the controls; after that the code
  * reaches them by name through the layout. The 17 input fields carry names that differ in their
- * final number alone, and the lookup by field number depends on this. The derived dialog fills and
- * reads the fields through that lookup and adds the reaction to OK.
+ * final number alone, and the lookup by field number depends on this, so the numbering is checked
+ * when the file is compiled. The derived dialog fills and reads the fields through that lookup and
+ * adds the reaction to OK.
  */
 #include "awards/statistics/velgraphaxis_vo.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -20,6 +22,18 @@
 
 namespace rows = gui::control_rows;
 
+// The input fields: their control class, the start of their names, which the field's number
+// follows, and how many there are.
+constexpr std::string_view kFieldClass = "SLEBACKGROUND";
+constexpr std::string_view kFieldPrefix = "SINGLELINEEDIT";
+constexpr int kFieldCount = 17;
+
+// The row of one input field: a tab stop that takes up to five digits.
+constexpr gui::ControlSpec inputField(std::string_view name, int id, gui::Rect dlu) {
+  return rows::edit(kFieldClass, name, id, dlu,
+                    {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"});
+}
+
 // For the group box title, the "> Def. 17" text and the OK button. Controls without a font of
 // their own, such as the input fields, are left to the layout's font.
 constexpr gui::FontSpec kBold{.face = "MS Sans Serif", .points = 8, .weight = gui::FW_BOLD};
@@ -28,8 +42,7 @@
 
 // In the order of the template, which is the tab order of the 17 fields.
 constexpr gui::ControlSpec kControls[] = {
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT1", 100, {33, 18, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
+    inputField("SINGLELINEEDIT1", 100, {33, 18, 47, 12}),
     rows::groupBox("GROUPBOX1", 101, {6, 6, 154, 129}, 2171, "QRB Vorgaben", {.font = kBold}),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT1", 102, {13, 18, 20, 12}, 0, "1",
                   {.style = gui::SS_RIGHT, .font = kBig}),
@@ -67,42 +80,51 @@
                   {.style = gui::SS_RIGHT, .font = kBig}),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT19", 119, {106, 118, 47, 12}, 0, "> Def. 17",
                   {.style = gui::SS_CENTER, .font = kBold}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT2", 120, {33, 30, 47, 13},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT3", 121, {33, 43, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT4", 122, {33, 55, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT5", 123, {33, 67, 47, 13},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT6", 124, {33, 80, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT7", 125, {33, 92, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT8", 126, {33, 104, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT9", 127, {33, 116, 47, 13},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT10", 128, {106, 18, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT11", 129, {106, 30, 47, 13},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT12", 130, {106, 43, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT13", 131, {106, 55, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT14", 132, {106, 67, 47, 13},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT15", 133, {106, 80, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT16", 134, {106, 92, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
-    rows::edit("SLEBACKGROUND", "SINGLELINEEDIT17", 135, {106, 104, 47, 12},
-               {.style = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL, .picture = "99999"}),
+    inputField("SINGLELINEEDIT2", 120, {33, 30, 47, 13}),
+    inputField("SINGLELINEEDIT3", 121, {33, 43, 47, 12}),
+    inputField("SINGLELINEEDIT4", 122, {33, 55, 47, 12}),
+    inputField("SINGLELINEEDIT5", 123, {33, 67, 47, 13}),
+    inputField("SINGLELINEEDIT6", 124, {33, 80, 47, 12}),
+    inputField("SINGLELINEEDIT7", 125, {33, 92, 47, 12}),
+    inputField("SINGLELINEEDIT8", 126, {33, 104, 47, 12}),
+    inputField("SINGLELINEEDIT9", 127, {33, 116, 47, 13}),
+    inputField("SINGLELINEEDIT10", 128, {106, 18, 47, 12}),
+    inputField("SINGLELINEEDIT11", 129, {106, 30, 47, 13}),
+    inputField("SINGLELINEEDIT12", 130, {106, 43, 47, 12}),
+    inputField("SINGLELINEEDIT13", 131, {106, 55, 47, 12}),
+    inputField("SINGLELINEEDIT14", 132, {106, 67, 47, 13}),
+    inputField("SINGLELINEEDIT15", 133, {106, 80, 47, 12}),
+    inputField("SINGLELINEEDIT16", 134, {106, 92, 47, 12}),
+    inputField("SINGLELINEEDIT17", 135, {106, 104, 47, 12}),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT18", 136, {86, 116, 20, 13}, 0, "18",
                   {.style = gui::SS_RIGHT, .font = kBig}),
     rows::pushButton("PBOK", 137, {106, 141, 54, 12}, 0, "&OK", {.font = kBold}),
 };
+
+// True when `name` is the prefix followed by the number k (1 or more), as field() spells it.
+constexpr bool isFieldName(std::string_view name, int k) {
+  for (; k > 0; k /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + k % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name == kFieldPrefix;
+}
+
+// True when the input fields are numbered 1 to kFieldCount in table order and their ids ascend
+// with the numbers. The layout creates controls in ascending id order, so this also keeps Tab
+// going through the fields by number.
+constexpr bool fieldsAreNumbered() {
+  int number = 0;
+  int lastId = 0;
+  for (const gui::ControlSpec& row : kControls) {
+    if (row.className != kFieldClass) continue;
+    if (!isFieldName(row.name, ++number) || row.id <= lastId) return false;
+    lastId = row.id;
+  }
+  return number == kFieldCount;
+}
+static_assert(fieldsAreNumbered(),
+              "the input fields must be SINGLELINEEDIT1 to SINGLELINEEDIT17 with ascending ids");
 
 // Base dialog and layout list both receive the address of this object, so it has to live as long
 // as the program; at namespace scope it does. Positions and size are in dialog units: the OK
@@ -144,10 +166,10 @@
 
 // Builds the control's name from the number: 3 gives SINGLELINEEDIT3. For 0 or 18 no such control
 // exists, and the cast of a null pointer gives null again. Callers rely on that, since they may
-// ask for more fields than there are. Renaming a field in the table would make it vanish here
-// without a compile error.
+// ask for more fields than there are. The table is checked against the same prefix at compile
+// time, so a field renamed there stops the build instead of vanishing here.
 gui::Edit* VELGRAPHAXIS_VO::field(int k) const {
-  return dynamic_cast<gui::Edit*>(control("SINGLELINEEDIT" + std::to_string(k)));
+  return dynamic_cast<gui::Edit*>(control(std::string(kFieldPrefix) + std::to_string(k)));
 }
 
 }  // namespace awards::statistics
